In the `QueenRealTalk` tests, a scene that never ends is handled unevenly. The map test stops answering after its limit but lets the game run on, so a regression there hangs the whole run. The laboratory scene and the way into the room have no limit. The two conversation limits report the same failure again at each further idle call, into output that is being captured. Make an endless run in these places stop the game and fail the test with one readable message. Runs that pass today must keep passing.

The `QueenRealTalk` fixture plays the real game on `platform`, and its tests act through `platform.onIdle`, which the platform calls while the engine waits. Because calls such as `startDialogue` and `executeSpecialMove` return only when the scene is over, that hook is also the one place where a test can notice that a scene never ends. Today each test handles this in its own way, and some of those ways do not work.

The map test is the clearest fault. Its hook begins with `if (logic()->currentRoom() != 7 || ++idle > 100000) return;`. Once `idle` passes 100000 the hook stops pushing pointer moves and clicks, but it never asks the game to quit. If the map is still waiting for a click at that moment, nothing is left that could end it, so the limit removes the only source of input and the test hangs.

A concrete case is a map on which no object has both `name > 0` and `entryObj > 0`. Under the present lines `chosen` stays 0 and the hook returns on every call. From call 100001 in room 7 it returns even earlier, and `mainLoopStep` probably never comes back, so the `ASSERT_NE(0, chosen)` that would explain the problem is never reached. Under the new lines call 200001 records "the map never closed" and calls `quitGame()`. The map loop should then end, and the assertion gets its chance to speak.

The two conversation hooks do call `quitGame()`, but they also call `ADD_FAILURE()` each time the counter is above the limit. In `talk` the limit is 50000. If the engine needs ten more idle calls to wind down after call 50001, the same failure is recorded eleven times. The bellboy test has the same shape with a limit of 20000. With the new lines the first call over the limit stores the message, and later ones only repeat the harmless quit request.

There is a second reason not to report from inside the hook. These scenes run while a `TraceCapture` holds standard output, and googletest prints its failure text to standard output as well. The message is therefore swallowed into the trace at the moment it matters most, and it shows up only if some later check happens to print that trace. I want the message kept and reported after the test body, when the captures have gone out of scope.

So I give the fixture one helper, `watch`, which takes a limit, a message and an optional step. It resets `idleCalls` and installs the hook. Up to the limit the hook runs the step, and past it the hook keeps the message in `overrun`, calls `quitGame()` and returns without running the step. `TearDown` then expects `overrun` to be empty and prints it otherwise. `TearDown` runs even when an `ASSERT_` has left the body early, so the message survives that path too.

A smaller repair would be to add `quitGame()` to the map hook and leave the rest alone. That would cure the hang there, but the repeated and captured failures would stay, and the laboratory test would still need a hook written from scratch. A wall-clock timeout around the test process is another option, but it would only kill the run without saying which scene was stuck. Counting idle calls is what this fixture already does, and it does not depend on the speed of the machine.

The laboratory test calls `playCutaway("c39a.CUT", next)` with no hook at all, and `startInRoom` does the same when it plays the intro or changes room. A cut-scene that waits for something that never comes would hang in both. I put a watch without a step around each of them. I do not know how many idle calls a full intro takes, so I choose 1000000, which should be far more than needed. These limits only have to be finite, and a tight one would risk failing a good run.

The map limit changes meaning slightly. At present `idle` grows only while the current room is 7, whereas `watch` counts from the moment it is installed, so it also covers a game that never gets to the map. Since the calls before room 7 now count as well, I raise the limit from 100000 to 200000. The check for room 7 stays as the first line of the step, so the clicks happen under the same conditions as before.

The special move test already quits after 200000 calls and then checks `quitRequested()`. I keep that number and that check, and only the hand-written counter goes. If move 31 never sees step 60, the test now fails both on that check and on the recorded message. In the bellboy test `frames` has to stay, because the message about a figure cut short prints it. It is simply counted in the step, and the checks on `hidden`, `tooSmall` and `pictures` keep their data.

Lifetime needs some care. The steps capture locals by reference, so the hook must not outlive them. `talk`, the bellboy test, the map test and the special move test already set `platform.onIdle` to `nullptr` after the call, and I do the same after the laboratory scene and at the end of `startInRoom`. If `startInRoom` leaves early because the intro did not end in room 70, its hook stays installed, but it holds only the fixture pointer and copies of its arguments, so it remains safe until `TearDown` clears it.

The existing tests pin the normal path: with no overrun, each step runs exactly as its old hook body did, and `overrun` stays empty. The overrun path needs a scene that really sticks, which the real data should not provide, so I would check it once by hand by lowering a limit. It still has to be confirmed that every engine loop involved honours `quitGame()`. `talk` and the special move test already rely on that, and the map and cut-scene loops probably do too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -209,6 +210,7 @@
 	void startInRoom(const std::string &dir, uint16 room, bool playIntro = false) {
 		harness.reset(new EngineHarness(dir, false, &platform));
 		logic()->start();
+		watch(1000000, "the game never got into the room");
 		if (playIntro) {
 			vm()->mainLoopStep();
 			ASSERT_EQ(70, logic()->currentRoom());
@@ -218,12 +220,30 @@
 		logic()->entryObj((int16)(logic()->roomData(room) + 1));
 		logic()->newRoom(room);
 		vm()->mainLoopStep();
+		platform.onIdle = nullptr;
 		ASSERT_EQ(room, logic()->currentRoom());
 		vm()->input()->canQuit(true);
+	}
+	// Calls step at each idle moment of the platform until onIdle is reset. After limit
+	// moments the run counts as endless: the message is kept for TearDown, as the output
+	// may be captured now, and the game is told to quit so that its loop can end.
+	void watch(int limit, const std::string &message, const std::function<void()> &step = nullptr) {
+		idleCalls = 0;
+		platform.onIdle = [this, limit, message, step]() {
+			if (++idleCalls > limit) {
+				if (overrun.empty())
+					overrun = message;
+				vm()->quitGame();
+				return;
+			}
+			if (step)
+				step();
+		};
 	}
 	void TearDown() override {
 		platform.onIdle = nullptr;
 		harness.reset();
+		EXPECT_TRUE(overrun.empty()) << overrun;
 	}
 	Queen::QueenEngine *vm() { return harness->engine; }
 	Queen::Logic *logic() { return vm()->logic(); }
@@ -233,13 +253,7 @@
 	std::vector<std::vector<std::string>> talk(const std::string &keys) {
 		std::vector<std::vector<std::string>> menus;
 		memories.clear();
-		int idle = 0;
-		platform.onIdle = [&]() {
-			if (++idle > 50000) {
-				ADD_FAILURE() << "the conversation never ended";
-				vm()->quitGame();
-				return;
-			}
+		watch(50000, "the conversation never ended", [&]() {
 			std::vector<std::string> rows;
 			for (int r = 0; r < 4; ++r) {
 				const std::string t = vm()->display()->lineText((uint16)(156 + 10 * r));
@@ -255,7 +269,7 @@
 			memories.push_back(memory);
 			const char k = menus.size() <= keys.size() ? keys[menus.size() - 1] : 27;
 			platform.pushKey(k, (uint16)k);
-		};
+		});
 		char next[20] = "x";
 		logic()->startDialogue("sparky1.dog", 2, next);
 		platform.onIdle = nullptr;
@@ -266,6 +280,8 @@
 	HookedSystem platform;
 	std::unique_ptr<EngineHarness> harness;
 	std::vector<std::vector<Queen::TalkSelected>> memories;
+	int idleCalls = 0;   // idle moments since the last watch() began
+	std::string overrun; // message of the first watch that passed its limit, empty if none
 };
 
 bool contains(const std::vector<std::string> &v, const std::string &s) {
@@ -363,12 +379,8 @@
 	int frames = 0, menus = 0, tooSmall = 0, hidden = 0;
 	std::set<uint32> pictures;
 	std::string lastMenu;
-	platform.onIdle = [&]() {
-		if (++frames > 20000) {
-			ADD_FAILURE() << "the conversation never ended";
-			vm()->quitGame();
-			return;
-		}
+	watch(20000, "the conversation never ended", [&]() {
+		++frames;
 		const Queen::BobFrame &f = vm()->bankMan()->frameSlot(bob->frameNum);
 		if (!bob->active)
 			++hidden;
@@ -389,7 +401,7 @@
 			const char k = menus <= 2 ? '1' : 27;
 			platform.pushKey(k, (uint16)k);
 		}
-	};
+	});
 	TraceCapture trace;
 	const Queen::Box &b = vm()->grid()->objectBox(bellboy);
 	click((b.x1 + b.x2) / 2 - vm()->display()->horizontalScroll(), (b.y1 + b.y2) / 2);
@@ -409,10 +421,10 @@
 	harness.reset(new EngineHarness(dir, false, &platform));
 	logic()->start();
 	logic()->gameState(117, 1);
-	int chosen = 0, idle = 0, expectedRoom = 0, looping = 0;
+	int chosen = 0, expectedRoom = 0, looping = 0;
 	bool named = false, clicked = false;
-	platform.onIdle = [&]() {
-		if (logic()->currentRoom() != 7 || ++idle > 100000)
+	watch(200000, "the map never closed", [&]() {
+		if (logic()->currentRoom() != 7)
 			return;
 		if (chosen == 0) {
 			for (int obj = logic()->roomData(7) + 1; obj <= logic()->roomData(8); ++obj) {
@@ -443,7 +455,7 @@
 			platform.pushMouse(OSystem::kEventLButtonDown, x, y);
 			clicked = true;
 		}
-	};
+	});
 	logic()->entryObj(0);
 	logic()->newRoom(7);
 	vm()->mainLoopStep();
@@ -462,11 +474,7 @@
 	startInRoom(dir, 74);
 	logic()->executeSpecialMove(7);
 	ASSERT_EQ(1, vm()->sceneAnimation()->state());
-	int idle = 0;
-	platform.onIdle = [&]() {
-		if (++idle > 200000)
-			vm()->quitGame();
-	};
+	watch(200000, "special move 31 never returned");
 	logic()->executeSpecialMove(31);
 	platform.onIdle = nullptr;
 	EXPECT_FALSE(vm()->quitRequested()) << "the scene never reached step 60";
@@ -485,7 +493,9 @@
 	::testing::internal::CaptureStderr();
 	TraceCapture trace;
 	char next[20] = "x";
+	watch(1000000, "the laboratory scene never ended");
 	logic()->playCutaway("c39a.CUT", next);
+	platform.onIdle = nullptr;
 	const std::string err = ::testing::internal::GetCapturedStderr();
 	trace.text();
 	EXPECT_EQ(std::string::npos, err.find("WARNING")) << err;
